The credential pipe code does not cope with descriptors in non-blocking mode. A read without a deadline keeps calling read for as long as the pipe is empty, which burns a whole CPU. The request and reply writers give up as soon as the pipe is full, even when part of the message has already gone out, so the other side is left with a truncated stream. Reads without a deadline should sleep until there is something to read, and both writers should wait for room and finish the message. Behaviour on blocking descriptors, and on a vanished reader, must stay the same.

The read side and the write side treat EAGAIN in opposite ways, and both ways are wrong for some descriptor in non-blocking mode. In CredFdReader::fill, a read that fails with EINTR or EAGAIN goes straight back to the top of the loop. In credWriteAll and CredReplyWriter::flush, only EINTR is retried, and any other errno, EAGAIN included, ends the write with false. The fact that fill tests for EAGAIN at all shows that a non-blocking descriptor is meant to work here.

On the read side the trouble depends on the deadline. When deadline_ is above 0, the loop passes through the deadline check on every turn, and the waiting happens there. When deadline_ is 0 or less, that block is skipped, and its comment says that the read simply blocks. That holds only for a blocking descriptor. On a non-blocking one nothing in the loop sleeps, so an empty pipe turns fill into a busy loop.

Take a reader with deadline_ equal to 0 on an empty non-blocking pipe whose writer stays silent for two seconds. Today ::read returns -1 with errno EAGAIN, the loop continues, the deadline block is skipped, and ::read is called again at once, over and over for the full two seconds. The result is correct in the end, but one core is fully busy until the first byte arrives. With the wait in place, the first EAGAIN leads to a single poll for POLLIN that sleeps, and the next ::read finds the data.

On the write side the damage is to the stream itself. Suppose credWriteAll gets 6000 bytes and the non-blocking pipe has room for 4096. The first ::write returns 4096, so p moves forward and n drops to 1904. The next ::write returns -1 with EAGAIN, and the function returns false. The 4096 bytes are already in the pipe, and nothing takes them back. A request can really be that large, because the header allows a password of 4096 bytes next to a name and a service of up to 1024 bytes each.

With the new behaviour the same call reaches EAGAIN with 1904 bytes left, waits for POLLOUT, and writes the remainder once the reader has drained some of the pipe. It then returns true, and the peer sees one whole message. flush has the same flaw with a worse ending, because it also clears pending_ on the failure. The unsent tail of a reply is dropped although the parent is still there to read it, and the parent then waits for bytes that never come.

I want one loop for both writers instead of the same EAGAIN branch pasted into each. The two loops are identical today apart from what surrounds them: credWriteAll holds a SigpipeGuard, and flush clears pending_. A file-local writeFully can own the partial writes, the EINTR retry and the wait, while each caller keeps its own part. The guard must stay in credWriteAll only, since moving it into the shared loop would change how the child reacts to SIGPIPE, and that is a separate question.

The wait itself is a second small helper, waitReady, which calls poll with a timeout of -1 and retries on EINTR. The reader uses it with POLLIN and the writers with POLLOUT. It runs only after a call has actually failed with EAGAIN. A blocking descriptor does not normally report that error, so those paths make the same system calls as before. Polling ahead of every write would be simpler to describe, but it would add a system call to each ordinary write for no benefit.

Another way would be to clear O_NONBLOCK on the descriptor before use. I reject that because the flag belongs to the open file description, which other descriptors may share, and a read or write function should not quietly change it. Sleeping for a fixed interval between attempts would also stop the spinning, but it adds latency to each reply and still wakes up for nothing. poll wakes exactly when the state of the pipe changes.

A peer that disappears during the wait must not leave us asleep. For a writer whose reader is gone, poll returns with POLLERR, waitReady returns true, and the next ::write fails with EPIPE, so the result is false as it is now. For a reader whose writer has closed, poll returns with POLLHUP and ::read returns 0, which is end of file. For this reason waitReady does not inspect revents: the following read or write already gives the precise answer, including EBADF for a bad descriptor.

If poll itself fails for a reason other than EINTR, waitReady returns false and leaves errno from poll. In fill that value goes into lastError_ through the existing assignment, and the function returns false. The writers return false with the same errno still set, and flush still clears pending_ after a failure, so no caller gets a stale tail on the next flush. A reader with a deadline never enters the unbounded wait, because the condition tests deadline_ > 0 first and goes back to the top of the loop, where the time left is computed again.

One consequence is visible to callers. On a non-blocking descriptor, credWriteAll and flush can now wait as long as a live peer refuses to read, just as they already do on a blocking one. The lookup code sends its request through credWriteAll, and I still have to check that it does not rely on a quick false from a full pipe. Neither writer takes a deadline, and adding one would change the interface, so I leave that alone.

The tests should use a pipe with O_NONBLOCK set. For the writers, one case sends more than the pipe holds while a second thread drains it slowly, and checks that the call returns true and that every byte arrives in order; flush needs the same case. For the reader, a case with deadline 0 writes after a short delay and compares the thread's CPU time with the elapsed time. A last pair closes the peer during the wait and expects false from the writer and a lastError() of 0 from the reader.

@@ -5,6 +5,7 @@
  * limit before anything is allocated. encodeCredRequest and readCredRequest write and read the
  * same field order. The reply readers return 0 on success, or the step that failed so the parent
  * can log it. Buffers that may hold a password are zeroed when they are emptied or destroyed.
+ * Descriptors may be in non-blocking mode: an empty or full pipe is then waited on with poll.
  */
 #include "foundation/creds_protocol.h"
 
@@ -95,6 +96,34 @@
   bool blocked_ = false;
 };
 
+// Waits, without a time limit, until `fd` is ready for `events` or its other end is gone; the read
+// or write that follows tells which. False, with errno set, when poll itself fails.
+bool waitReady(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  while (poll(&p, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes all `n` bytes, or returns false with errno from the call that failed. The caller decides
+// whether SIGPIPE is held back.
+bool writeFully(int fd, const char* p, size_t n) {
+  while (n > 0) {
+    // Partial writes are continued, since the bytes already in the pipe cannot be taken back.
+    const ssize_t w = ::write(fd, p, n);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      // A full pipe in non-blocking mode: wait for room instead of cutting the message short.
+      if (errno == EAGAIN && waitReady(fd, POLLOUT)) continue;
+      return false;
+    }
+    p += w;
+    n -= static_cast<size_t>(w);
+  }
+  return true;
+}
+
 }  // namespace
 
 // ---- CredSecretBuffer ----
@@ -148,7 +177,8 @@
 
 bool CredFdReader::fill() {
   for (;;) {
-    // A deadline of 0 or less means no bound, so the read simply blocks.
+    // A deadline of 0 or less means no bound: the read below blocks, or, on a non-blocking
+    // descriptor, is followed by a wait without a time limit.
     if (deadline_ > 0) {
       const int64_t left = deadline_ - credNowMicros();
       if (left <= 0) {
@@ -171,7 +201,10 @@
     }
     const ssize_t n = ::read(fd_, buf_, sizeof(buf_));
     if (n < 0) {
-      if (errno == EINTR || errno == EAGAIN) continue;
+      if (errno == EINTR) continue;
+      // Nothing to read yet in non-blocking mode. With a deadline the next turn polls for the time
+      // left; without one the wait is here, so that the loop does not spin.
+      if (errno == EAGAIN && (deadline_ > 0 || waitReady(fd_, POLLIN))) continue;
       lastError_ = errno;
       return false;
     }
@@ -219,20 +252,9 @@
 }
 
 bool credWriteAll(int fd, const void* data, size_t n) {
+  // A vanished reader gives EPIPE under the guard and a false result.
   SigpipeGuard guard;
-  const char* p = static_cast<const char*>(data);
-  while (n > 0) {
-    // Partial writes are continued; a vanished reader gives EPIPE under the guard and a false
-    // result.
-    const ssize_t w = ::write(fd, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
-  return true;
+  return writeFully(fd, static_cast<const char*>(data), n);
 }
 
 bool CredReplyWriter::putBytes(const void* data, size_t n) {
@@ -253,21 +275,10 @@
 }
 
 bool CredReplyWriter::flush() {
-  const char* p = pending_.data();
-  size_t n = pending_.size();
-  while (n > 0) {
-    const ssize_t w = ::write(fd_, p, n);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      // After a failed write the unsent bytes are dropped, not kept for a retry.
-      pending_.clear();
-      return false;
-    }
-    p += w;
-    n -= static_cast<size_t>(w);
-  }
+  const bool ok = writeFully(fd_, pending_.data(), pending_.size());
+  // After a failed write the unsent bytes are dropped, not kept for a retry.
   pending_.clear();
-  return true;
+  return ok;
 }
 
 // ---- Requests ----
